QUARLO_SHOT_DIR currently gives us pictures of just two settings pages, updates and supporters, and only when the case that takes them gets that far. When a case of this suite fails, the variable keeps nothing about the failure, and what was on the screen is gone by the time anyone looks.

With the variable set, I want a failed case to leave a picture of the whole screen and the program's log there. I also want pictures of the hotkey, window, history, privacy, storage and languages pages. The folder should be created if missing. The two existing picture names stay.

QUARLO_SHOT_DIR is read in one place today, inside `updatesOfflineAndCachedSupporters`. That case loads the variable into a local `folder` and, if it is not empty, runs ImageMagick's `import` twice on `settings_window_`. The results are `program-updates-offline.png` and `program-supporters-cached.png`. No failure path reads the variable, because `cleanup()` consists of a single call to `endAll()`.

This matters most for a suite like this one, which drives real windows with xdotool. A failed wait reports which expression stayed false, but not whether a dialog was covering the button or the window never came. By the time somebody reads the message, `endAll()` has ended the program, and the test's private folder is probably discarded before or during the next `init()`. The log in it goes too. The evidence exists only between the failure and that call, so `cleanup()` has to collect it first.

Qt Test offers what is needed there. `QTest::currentTestFailed()` is valid inside `cleanup()`, and `currentTestFunction()` and `currentDataTag()` still describe the case being cleaned up. I prefer this to taking a picture before each risky check, which would clutter the cases and still miss the failures nobody expected. Since a failed QVERIFY returns from the test function, code at the end of a case would not run at all, whereas `cleanup()` does.

For a failure I capture the `root` window rather than `settings_window_`. The stored id may be empty if the settings window never opened, or may be stale if the window was replaced. The useful fact is often what else was on the screen, such as a message box or the panel. `import -window root` covers all of that and works even if the program has already died. The log goes next to the picture through `quarlo::test::writeFile`, which creates folders as needed.

The file names have to keep the cases apart. If `updatesOfflineAndCachedSupporters` fails with the variable set, today's code leaves at most the page pictures it had already taken. The new code also leaves `failed-updatesOfflineAndCachedSupporters.png` and `failed-updatesOfflineAndCachedSupporters.log`. For a data-driven case the row name is appended, with spaces turned into hyphens, so a row called `first row` adds `-first-row`. Without that suffix, a second failing row would overwrite the files of the first. `currentDataTag()` returns a null pointer for a case without data, so the suffix is conditional.

The picture itself belongs in one helper, `keepShot`, which takes a window and a name without its extension. It returns at once when the variable is empty, so an ordinary run starts no extra process for it. It also creates the folder, which the present lines do not do: they hand `import` a path and assume its directory exists. If the folder cannot be created, I let the helper fail the test with the folder's name. Somebody who sets the variable has asked for pictures, and a green run with an empty result would mislead them. The two existing calls become calls to this helper with `program-updates-offline` and `program-supporters-cached`, so their file names come out exactly as before.

For the other pages I add a case of its own, `pagesShowTheirControls`, instead of scattering picture calls over the cases that use those pages. Those cases change settings and open dialogs as they go, so their pictures would depend on where the call happened to stand. One walk through a freshly opened window gives comparable pictures. Choosing `storage`, for example, clicks `settingsNav_storage`, waits for `settingsChangeDbPath` and keeps `program-storage.png`.

That case must also be worth running when no pictures are wanted, so it checks that a control belonging to each chosen page comes on the screen within 5000 ms. It covers hotkey, window, history, privacy, storage and languages in a single window, which pins down that moving from one page to the next works without reopening it. I do not assert that the previous page's control disappears, since that goes beyond what I want from this case. The page name is the failure message, because otherwise a failure inside the loop would not say which page was missing.

One limit I accept is that the probe reports where a widget is, not that its last paint has reached the server. The existing pictures already rely on the same assumption, and starting `import` takes a moment, so I see no reason to add a fixed delay. Another is that the log is copied before the program is stopped, so a failed case's copy normally lacks the closing lines. That is the right trade, because the picture needs the windows to be still there.

Order inside `cleanup()` is the last point. `endAll()` must run whatever happens while the evidence is collected. A failing check inside `keepShot` returns only from that helper, so control comes back to `cleanup()` and the program is still ended. When the case has passed, `cleanup()` does just what it does now.

@@ -1,7 +1,8 @@
 // The settings window of the real program under the X session, opened from the tray and
 // driven with xdotool as a user would: hotkey capture, the Window page's switches, the
 // item cap typed key by key, clearing from the Privacy page with the panel open, and the
-// restart after a language change and a new database folder.
+// restart after a language change and a new database folder. With QUARLO_SHOT_DIR set, that
+// folder keeps screenshots of the pages, and of the screen with the log when a case fails.
 
 #include "app/support/program_test_case.h"
 
@@ -83,13 +84,42 @@
         return true;
     }
 
+    static QString shotFolder() { return qEnvironmentVariable("QUARLO_SHOT_DIR"); }
+
+    // A screenshot of `window` (an id, or "root" for the screen) as `name`.png in
+    // QUARLO_SHOT_DIR; nothing while that is not set.
+    void keepShot(const QString& window, const QString& name) const {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        run(u"import"_s, {u"-window"_s, window, QDir(folder).filePath(name + u".png"_s)});
+    }
+
+    // The screen and the program's log of a failed case, named after it and its data row.
+    void keepFailure() const {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        QString name = u"failed-"_s + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += u'-' + QString::fromUtf8(row).replace(u' ', u'-');
+        keepShot(u"root"_s, name);
+        quarlo::test::writeFile(QDir(folder).filePath(name + u".log"_s), log());
+    }
+
     QStringList windowState(const QString& window) const {
         return run(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_STATE"_s}).split(u", "_s);
     }
 
 private Q_SLOTS:
     void init() { env_ = std::make_unique<quarlo::test::TestEnvironment>(); }
-    void cleanup() { endAll(); }
+    void cleanup() {
+        // While the program's windows and its folder are still there.
+        if (QTest::currentTestFailed())
+            keepFailure();
+        endAll();
+    }
 
     void trayOpensOneWindow() {
         startProgram();
@@ -311,6 +341,27 @@
         stopProgram();
     }
 
+    // One window taken through these pages: each shows a control of its own once chosen.
+    // QUARLO_SHOT_DIR keeps each as program-<page>.png.
+    void pagesShowTheirControls() {
+        const std::pair<QString, QString> pages[] = {
+            {u"hotkey"_s, HOTKEY_CHANGE},
+            {u"window"_s, ALWAYS_ON_TOP},
+            {u"history"_s, u"settingsMaxItems"_s},
+            {u"privacy"_s, u"settingsClearPinned"_s},
+            {u"storage"_s, u"settingsChangeDbPath"_s},
+            {u"languages"_s, u"settingsLanguage_de"_s},
+        };
+        startProgram();
+        openSettingsFromTheTray();
+        for (const auto& [page, control] : pages) {
+            click(u"settingsNav_"_s + page);
+            QTRY_VERIFY2_WITH_TIMEOUT(probe(u"widget "_s + control).has_value(), qPrintable(page), 5000);
+            keepShot(settings_window_, u"program-"_s + page);
+        }
+        stopProgram();
+    }
+
     // Without a web host every check fails as it would offline; the cached supporters list is
     // shown with its date. QUARLO_SHOT_DIR keeps the screenshots.
     void updatesOfflineAndCachedSupporters() {
@@ -327,16 +378,13 @@
             const QStringList passing{before, u"Checking for updates…"_s};
             QTRY_VERIFY_WITH_TIMEOUT(!passing.contains(probedText(u"settingsUpdateStatus"_s)), 15000);
         }
-        const QString folder = qEnvironmentVariable("QUARLO_SHOT_DIR");
-        if (!folder.isEmpty())
-            run(u"import"_s, {u"-window"_s, settings_window_, QDir(folder).filePath(u"program-updates-offline.png"_s)});
+        keepShot(settings_window_, u"program-updates-offline"_s);
         click(u"settingsNav_supporters"_s);
         // The page has settled once its status says what it shows (a build without a web host
         // says at once that it loads nothing).
         QTRY_VERIFY_WITH_TIMEOUT(probe(u"widget settingsSupportersStatus"_s), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(probedText(u"settingsSupportersStatus"_s) != u"Loading the supporters list…"_s, 10000);
-        if (!folder.isEmpty())
-            run(u"import"_s, {u"-window"_s, settings_window_, QDir(folder).filePath(u"program-supporters-cached.png"_s)});
+        keepShot(settings_window_, u"program-supporters-cached"_s);
         QVERIFY(QFile::exists(appDir() + u"/data/supporters_cache.json"_s));
         stopProgram();
     }
